The home panel tests follow each panel to a successful end, but they hardly check what happens when the player does not go through with the deal. A boost or an exchange that the balance does not cover, an exchange left unconfirmed, a welcome-back closed unclaimed and an absence with nothing flying are all untested, so a wrong charge or payment there could go unnoticed. Please cover these cases in the loaded home scene, along with leaving the career gallery on another plane and returning to it. The existing checks must stay as strict as they are.

The tests in this file show that the home panels are wired together, and they do so along the path where the deal goes through. The exchange test ends with the dialog gone after a completed trade, and the welcome-back test ends with the coins raised by exactly `paid`. These are good checks, but they all describe a player who accepts what the panel offers.

The other half of a panel's job is to do nothing when the deal is not made. A confirm button that credits speed coins without first checking the debit would still pass a test with enough coins. So would a welcome-back panel that pays as it closes instead of when it is claimed, because the present test closes it only through the claim. The gap is in the choice of cases, and the existing assertions are sound.

I want the new cases in the same loaded scene and not as isolated tests of the controllers. `CurrencyController::DebitBalance` already promises false and no change when the balance is too small. What is still open is whether the button behind the panel respects that answer, and only pressing the button in the scene shows it.

For the boost, I start with two rubies, one less than the price. The first step opens the panel and leaves it, and the second opens it again and presses the buy button. Both have to leave the balance at 2, and `Utils::IsSpeedX2()` has to be false at the end. I also advance 0.1 s before I look at the boost button's icon, so that a countdown started by mistake has time to show itself.

For an exchange the player cannot pay, the starting value matters. With 35000 coins and a typed 4, the dialog might refuse the trade or it might cut the amount to what the coins allow, and I do not want a test to settle that question by accident. With 5000 coins and a rate of 10000, not even one speed coin is affordable. Either behaviour then gives the same result: the coins stay at 5000 and the speed coins stay at 0.

The unconfirmed exchange needs the opposite setup, because there the trade must be possible. With 35000 coins and a typed 3, the dialog shows a cost of 30000, and I check that text before leaving. Without that check, the test could pass merely because the digit never reached the field. After leaving, the balances have to read 35000 and 0, whereas a trade that slipped through would give 5000 and 3.

I leave a panel through `HomeController::CloseOpenPanel`, which closes the open panel through its own close operation and is what the back key relies on. The boost, the exchange and the career all need this step, so it belongs in one fixture helper. The helper checks that the panel is shown and that the controller counts it as open. After one frame it checks that the panel is hidden, that `IsDialogShowed` is false, and that a second `CloseOpenPanel` finds nothing to close.

An alternative is to press a close button by name for each panel. That would repeat the same checks in three places and would need a name for the exchange's close button, which I would have to guess. The controller's operation is documented and gives the same outcome for all three panels, so it is the better choice.

The welcome-back panel does not fit that helper. The present test states that it does not hold back the other panels, so `IsDialogShowed` is false while it is open. `CloseOffEarning` is its own close operation and is documented as paying nothing. The new case reads the coins once the panel is open, closes it, runs a frame, and expects the same amount. A plane is flying at that point, but it has been in the air for only a few frames, which is probably far too short for a lap payment to disturb the comparison.

The absence with nothing flying is a separate case. I put a level 3 plane on the first place and never start it, then stay away for two minutes. A grid with no plane at all would also pass, but a parked plane is the more telling setup, because it catches an implementation that pays for planes that are merely owned. The test first asserts that the runway earns 0 per second, then expects no panel and unchanged coins.

Three tests now need the same absence, so the pause, the clock move, the resume and the following frame go into a second helper. The two-minute test keeps its meaning: `perSecond` is still read before the world is paused, the clock still moves by 120 seconds without the scene running, and one frame still follows the resume. The `OfflineEarning::Earning(120, perSecond, ...)` comparison therefore sees the same values as before. The comment about moving the clock directly goes with the code it explains.

The career has no deal to refuse, but leaving it has a visible consequence too. With unlocked level 2 the gallery opens on page 1, and one press on the next button takes it to page 2. If the player leaves there and comes back, the gallery should again show the best plane reached, which is page 1 with the title "Plane 2". `PlaneGallery` says it is brought up to date each time its tab shows, and this case confirms that the old page does not survive a closed dialog.

Both fixture helpers need some care with fatal assertions. An `ASSERT` inside a void helper returns only from the helper and does not stop the test, as is already true of `Fly`. That is acceptable here, because a panel that never opened is recorded as a failure anyway. In the existing two-minute test, the `ASSERT_TRUE` on the dialog stays in the test body, so it still stops the test there.

Nothing outside the tests has to change, and no new include is needed, since the file already uses `Utils`, the currency controller, the UI system and the gallery. The opening comment does need an addition: it describes acting through named buttons and typed keys, and some steps now go through the controller. It should also mention that unmade deals must leave the balances alone.

@@ -3,7 +3,8 @@
  * and managers are wired to each other and not just correct one by one. Balances and levels are
  * stored before Load, because the scene reads them as it starts. After that the tests act through
  * named buttons and typed keys, advance the clock where a countdown or a scroll needs time, and
- * read the results from the named objects or the stored balances.
+ * read the results from the named objects or the stored balances. Panels are also left through the
+ * controller, or asked for a deal the balance does not cover: the balances then stay as they were.
  */
 #include "game_home/HomeSceneFixture.h"
 
@@ -40,6 +41,26 @@
     // Asks for the state in the hierarchy and not the object's own flag, so an active child of a
     // closed panel counts as hidden.
     [[nodiscard]] bool Shown(std::string_view name) { return Named(name).ActiveInHierarchy(); }
+    // Leave the one open panel through the controller, as the back key does, with nothing left open.
+    void LeaveOpenPanel(std::string_view panel)
+    {
+        ASSERT_TRUE(Shown(panel)) << panel;
+        EXPECT_TRUE(Home().IsDialogShowed()) << panel;
+        EXPECT_TRUE(Home().CloseOpenPanel()) << panel;
+        Frame();
+        EXPECT_FALSE(Shown(panel)) << panel;
+        EXPECT_FALSE(Home().IsDialogShowed()) << panel;
+        EXPECT_FALSE(Home().CloseOpenPanel()) << "no panel is left to close";
+    }
+    // Put the game in the background and come back. The clock is moved directly instead of through
+    // Advance, so the time passes without the scene running.
+    void StayAway(double seconds)
+    {
+        world().Pause(true);
+        clock().Move(seconds);
+        world().Pause(false);
+        Frame();
+    }
     // Put a plane of the level on the first place and send it flying.
     void Fly(int level)
     {
@@ -69,6 +90,23 @@
     Advance(120.0);
     EXPECT_TRUE(Shown("BoostButtonIcon"));
     EXPECT_EQ(TextOf("BoostButtonTime"), "");
+}
+
+// Two rubies are one less than a boost costs.
+TEST_F(HomePanelsTest, ABoostNotPaidFor_DoesNotStart_AndKeepsTheRubies)
+{
+    Vantorel::CurrencyController::SetBalance(RUBY, 2.0f);
+    Load();
+    Press("BoostButton");
+    LeaveOpenPanel("SpeedX2Dialog");
+    EXPECT_EQ(Vantorel::CurrencyController::GetBalance(RUBY), 2.0f);
+    Press("BoostButton");
+    ASSERT_TRUE(Shown("SpeedX2Dialog"));
+    Press("BuySpeedX2Button");
+    Advance(0.1);
+    EXPECT_EQ(Vantorel::CurrencyController::GetBalance(RUBY), 2.0f);
+    EXPECT_FALSE(Utils::IsSpeedX2());
+    EXPECT_TRUE(Shown("BoostButtonIcon"));
 }
 
 TEST_F(HomePanelsTest, TheExchange_TakesTypedDigits_AndMovesCoinsIntoSpeedCoins)
@@ -94,6 +132,34 @@
     EXPECT_FALSE(Shown("ExchangeDialog"));
 }
 
+// At the rate of 10000, 5000 coins do not pay for even one speed coin.
+TEST_F(HomePanelsTest, AnExchangeThePlayerCannotPay_MovesNothing)
+{
+    SetCoins(5000.0f);
+    Load();
+    Press("ExchangeButton");
+    ASSERT_TRUE(Shown("ExchangeDialog"));
+    EXPECT_EQ(TextOf("ExchangeRateText"), "10000");
+    Press("ExchangeInput");
+    world().Get<engine::UiSystem>().TypeText("1");
+    Press("ExchangeConfirmButton");
+    EXPECT_EQ(Coins(), 5000.0f);
+    EXPECT_EQ(Vantorel::CurrencyController::GetBalance(SPEED_COIN), 0.0f);
+}
+
+TEST_F(HomePanelsTest, AnExchangeLeftUnconfirmed_MovesNothing)
+{
+    SetCoins(35000.0f);
+    Load();
+    Press("ExchangeButton");
+    Press("ExchangeInput");
+    world().Get<engine::UiSystem>().TypeText("3");
+    EXPECT_EQ(TextOf("ExchangeValueText"), "30000") << "the trade was ready to confirm";
+    LeaveOpenPanel("ExchangeDialog");
+    EXPECT_EQ(Coins(), 35000.0f);
+    EXPECT_EQ(Vantorel::CurrencyController::GetBalance(SPEED_COIN), 0.0f);
+}
+
 TEST_F(HomePanelsTest, TwoMinutesAway_OpenTheWelcomeBack_AndTheClaimPays)
 {
     Load();
@@ -102,12 +168,7 @@
     // player left.
     const int perSecond = Home().slotManager->EarningPerSec();
     ASSERT_GT(perSecond, 0);
-    world().Pause(true);
-    // The clock is moved directly instead of through Advance, so the two minutes pass without the
-    // scene running.
-    clock().Move(120.0);
-    world().Pause(false);
-    Frame();
+    StayAway(120.0);
     ASSERT_TRUE(Shown("OffEarningDialog"));
     const int paid = Home().offEarning->value;
     EXPECT_EQ(paid, Vantorel::OfflineEarning::Earning(120, perSecond, Vantorel::ConfigController::Config().offlineEarningRate));
@@ -118,6 +179,31 @@
     Press("ClaimOffEarningButton");
     EXPECT_FALSE(Shown("OffEarningDialog"));
     EXPECT_EQ(Coins(), before + static_cast<float>(paid));
+}
+
+TEST_F(HomePanelsTest, TheWelcomeBackClosedUnclaimed_PaysNothing)
+{
+    Load();
+    Fly(3);
+    StayAway(120.0);
+    ASSERT_TRUE(Shown("OffEarningDialog"));
+    const float before = Coins();
+    Home().CloseOffEarning();
+    Frame();
+    EXPECT_FALSE(Shown("OffEarningDialog"));
+    EXPECT_EQ(Coins(), before);
+}
+
+// The plane stays parked, so the player owns one but nothing earns during the absence.
+TEST_F(HomePanelsTest, TwoMinutesAwayWithNothingFlying_OpenNoWelcomeBack)
+{
+    Load();
+    ASSERT_NE(Home().SpawnAPlane(2, &Place(0), false), nullptr);
+    ASSERT_EQ(Home().slotManager->EarningPerSec(), 0);
+    const float before = Coins();
+    StayAway(120.0);
+    EXPECT_FALSE(Shown("OffEarningDialog"));
+    EXPECT_EQ(Coins(), before);
 }
 
 // Gallery pages count from 0 and planes from 1: unlocked level 2 opens page 1, titled Plane 2. The
@@ -152,6 +238,23 @@
     EXPECT_TRUE(Shown("CareerStats")) << "it always opens on the statistics";
 }
 
+TEST_F(HomePanelsTest, TheGalleryLeftOnAnotherPlane_ReturnsToTheBestPlaneReached)
+{
+    Utils::SetUnlockedPlaneLevel(2);
+    Load();
+    Press("CareerButton");
+    Press("CareerPlanesTab");
+    Press("NextPlaneButton");
+    Advance(2.0);
+    auto* gallery = Named("CareerGallery").GetComponent<Vantorel::PlaneGallery>();
+    ASSERT_EQ(gallery->CurrentPage(), 2);
+    LeaveOpenPanel("CareerDialog");
+    Press("CareerButton");
+    Press("CareerPlanesTab");
+    EXPECT_EQ(gallery->CurrentPage(), 1);
+    EXPECT_EQ(TextOf("CareerPlaneTitle"), "Plane 2");
+}
+
 TEST_F(HomePanelsTest, TheBackground_FollowsThePlayerLevelAtTheStart)
 {
     // Has to come before Load, since the picture is picked when the scene starts. Level 6 gives
